Rkm's step control measures the error of every equation against one absolute tolerance, Delta. When the components of Y differ widely in size, one number does not fit them all. A Delta small enough for the smallest component forces needless steps on the largest, while one that suits the largest leaves the smallest unchecked. Callers should be able to pass Rkm a vector in Delta, with the tolerance of equation i at index i, where an array is a type mismatch today. Each element should follow the rules of a single tolerance. Calls with a single Delta, and Rkmd, must behave exactly as they do now.

The step control rests on one number. The integrator forms an estimate for each equation, keeps the largest one in `e`, multiplies it by the magnitude of `h3` and accepts the step when the result is at most `Delta`. The same quotient of `Delta` and `err` then sets the next step size. The equations are therefore compared in absolute terms, and the one with the largest absolute error decides everything, whatever its natural size is.

Take two equations where the first component is around 1e5 and the second around 1e-3. Sensible absolute tolerances would be 1e-2 for the first and 1e-7 for the second. Suppose a trial step gives error estimates of 1e-3 and 1e-8, so that both are ten times better than they need to be.

With `Delta` set to 1e-7, the present lines give an `err` of 1e-3, which comes from the first equation. The step is rejected and the size is multiplied by 0.8 times (1e-4)^0.2, about 0.13, although nothing is wrong with the step. With `Delta` set to 1e-2 the step is accepted, but it would also be accepted if the second estimate were 1e-3, which is as large as that component itself. No single value serves both equations.

The general-value form has room for the missing information. `Delta` arrives in `Rkm` as a `Variant`, and a `Variant` can hold an array. Today such an argument gets no further than the finiteness check, where `toDouble` raises error 13 for an array. Giving that case a meaning adds the feature without a new parameter, and the only calls it affects are ones that fail now.

For the arithmetic I want the acceptance test and the step formula to stay as they are. I reduce the vector to its smallest tolerance, which takes the place of `Delta`, and to a weight per equation, the smallest tolerance divided by the equation's own. Each estimate is multiplied by its weight before the maximum is taken. Apart from rounding, `err` is then at most `Delta` exactly when every equation is within its own tolerance, and the quotient in the step formula is that of the worst equation.

In the example the smallest tolerance is 1e-7 and the weights are 1e-5 and 1. The weighted errors are both 1e-8, so the step is accepted and the next one is larger by 0.8 times 10^0.2, about 1.27. If the second estimate were 3.2e-6 instead, `err` would be 3.2e-6, the step would be rejected, and the factor would be 0.8 times (1/32)^0.2, which is 0.4. That is the reaction the second equation calls for.

The obvious alternative is to divide each estimate by its tolerance and compare the result with 1. That reads well, but it would either change the rounding for every existing call or need a second version of the test and of the step formula. Choosing the smallest tolerance as the reference also keeps every weight at or below 1, so multiplying by a weight cannot overflow.

A single tolerance must not pass through any of this. Multiplying by a weight of 1 would be harmless numerically, but it would cost a general-value multiplication per equation and step for nothing. The weight array therefore stays undimensioned when no vector is given, and the error loop multiplies only when `weighted` is true. On that path `Delta` is still the caller's value in its own kind, or the default, exactly as before.

The rules for one tolerance move into a small function, so that a scalar and a vector element share them: a value that is not finite raises error 5, and one below the floor is replaced by the default. Elements are first read as doubles. The smallest of them has to be found by comparison, and two general values that both hold text compare as text, which could pick the wrong one. An empty element reads as 0 and so takes the default, just as an empty `Delta` does.

The bounds follow the convention of the class. Elements 1 to `nn` are used, element 0 is ignored, and a longer vector is fine. A vector that is too short, or a matrix, raises error 9 through the array's own index check. All of this happens where the finiteness check stands now, before the saved step is touched and before the integration loop calls `FKT`, so a bad vector leaves `xb`, `Y` and the saved step as they were. The order in relation to `nn` is also kept, because the work arrays are still dimensioned first.

The weights are sized by the value `nn` has on entry, as the `K` arrays are. A callback that raised `nn` above that value would already fail on the index of a work array in the next update of `Y`, before a weight is read, so the weights add no new failure there. For `nn` equal to 0 the vector has no element to read, and I start from the default so that `Delta` is always defined.

The double-precision twin is a different matter. `Rkmd` takes `Delta` as a `double`, which cannot carry a vector, and changing that would mean changing its declaration. I leave it with one tolerance and say so next to its definition. The template still serves both forms: an overload for `double` simply reports that there is no vector, which is simpler than branching on the number type inside the integrator.

The comment above the integrator needs the weights in its error formula, because the unweighted one would no longer hold for a vector. The description of `Rkm` in the class declaration speaks of `Delta` as one number. It stays true for such calls, but it should probably gain a sentence about the vector separately. The expression interpreter passes its `Delta` straight on to `Rkm`, so whether it can ever hold an array there still has to be checked, though nothing changes for a number.

The tests should first pin down equivalence: a vector of equal tolerances should give the same `xb` and `Y` as the single value, since all the weights are then 1. A second case should use two equations of very different size and count the `FKT` calls, which should be fewer than with the smallest tolerance given as a single `Delta`. The error cases are a vector shorter than `nn` with error 9 and an infinite element with error 5, both with `xb` and `Y` untouched. An element of 0 should give the same result as an element holding the default of 1e-4.

@@ -12,6 +12,60 @@
 using platform::VArray;
 
 namespace {
+
+// The tolerances of one call in the form the step control uses them.
+template <class P>
+struct Tolerances {
+    typename P::Num Delta{};  // the single tolerance, or the smallest one of a vector
+    typename P::Array weight; // Delta / Delta(i) at i = 1..size; not dimensioned for a single tolerance
+};
+
+// The vector held by a tolerance argument; nullptr for a single tolerance.
+const VArray* toleranceVector(const Variant& Delta) {
+    return Delta.type() == platform::VarType::Array ? &Delta.array() : nullptr;
+}
+
+// A double is always a single tolerance.
+const VArray* toleranceVector(double) {
+    return nullptr;
+}
+
+// One tolerance as it is used: the default stands in for a value below the floor.
+// A tolerance that is no finite number controls no step: infinity would accept any step
+// and NaN would end the integration in one step over the whole interval.
+template <class Num>
+Num usableTolerance(const Num& given, const Num& deltaFloor, const Num& deltaDefault) {
+    if (!std::isfinite(platform::Variant(given).toDouble())) platform::raise(platform::err::InvalidCall);
+    return given < deltaFloor ? deltaDefault : given;
+}
+
+// Reads the tolerance argument for `size` equations. A single tolerance keeps its kind; the
+// elements 1..size of a vector are read as doubles, so that texts compare as numbers too. A
+// vector too short for the equations raises 9.
+template <class P>
+Tolerances<P> readTolerances(const typename P::Num& DeltaArg, int32_t size,
+                             const typename P::Num& deltaFloor, const typename P::Num& deltaDefault) {
+    using Num = typename P::Num;
+
+    Tolerances<P> result;
+    const VArray* given = toleranceVector(DeltaArg);
+    if (!given) {
+        result.Delta = usableTolerance(DeltaArg, deltaFloor, deltaDefault);
+        return result;
+    }
+
+    // First the tolerances themselves and the smallest of them, then the weights in their place.
+    result.Delta = deltaDefault;
+    result.weight.redim(0, size);
+    for (int32_t i = 1; i <= size; ++i) {
+        const Num tolerance = usableTolerance(Num((*given)(i).toDouble()), deltaFloor, deltaDefault);
+        if (i == 1 || tolerance < result.Delta) result.Delta = tolerance;
+        result.weight(i) = tolerance;
+    }
+    for (int32_t i = 1; i <= size; ++i)
+        result.weight(i) = P::div(result.Delta, result.weight(i));
+    return result;
+}
 
 // Runge-Kutta-Merson integration from xb to xe in place; see Ralvo::Rkm.
 //
@@ -22,9 +76,15 @@
 //   k4 = f(x0 + h/2, y0 + h3 (3/8 k1 + 9/8 k3))
 //   k5 = f(x0 + h,   y0 + h3 (3/2 k1 - 9/2 k3 + 6 k4))
 //   y  = y0 + h3 (k1/2 + 2 k4 + k5/2)
-// with the error estimate err = |h3| max_i |k1/5 - 9/10 k3 + 4/5 k4 - k5/10|. A step with
+// with the error estimate err = |h3| max_i w_i |k1/5 - 9/10 k3 + 4/5 k4 - k5/10|. A step with
 // err <= Delta is accepted; after every other step h becomes h 0.8 (Delta / err)^0.2, at
 // least hmin in magnitude. The step that reaches xe is made with exactly the distance left.
+//
+// The tolerance argument is one number for all equations (every w_i is 1 and is left out of
+// the computation) or, in the general-value form, a vector with the tolerance Delta_i of
+// equation i at index i. Delta is then the smallest Delta_i and w_i = Delta / Delta_i, at
+// most 1: err <= Delta holds when each equation is within its own tolerance, and the step
+// follows the equation that is worst in relation to its tolerance.
 template <class P>
 void rkmIntegrate(Uloha& G, const Variant& nnArg, typename P::Num& xb, const typename P::Num& xe,
                   typename P::Array& Y, const typename P::Num& DeltaArg, Variant& Star, typename P::Array& zz,
@@ -35,7 +95,6 @@
 
     // The callee gets the member's own copy of nn; the loops read that copy.
     Variant nn = nnArg;
-    Num Delta = DeltaArg;
     const int32_t size = nn.toInteger();
     Array Y0(0, size), K1(0, size), K2(0, size), K3(0, size), K4(0, size), K5(0, size);
     int32_t steps = 0;
@@ -46,10 +105,10 @@
     const Num c02(0.2), c09(0.9), c08(0.8), c01(0.1);
     const Num safety(constants::rkmSafety), exponent(constants::rkmStepExponent);
 
-    // A tolerance that is no finite number controls no step: infinity would accept any step
-    // and NaN would end the integration in one step over the whole interval.
-    if (!std::isfinite(platform::Variant(Delta).toDouble())) platform::raise(platform::err::InvalidCall);
-    if (Delta < deltaFloor) Delta = deltaDefault;
+    // Read before anything of the caller's or the saved step is changed.
+    const Tolerances<P> tolerances = readTolerances<P>(DeltaArg, size, deltaFloor, deltaDefault);
+    const Num& Delta = tolerances.Delta;
+    const bool weighted = tolerances.weight.allocated();
     if (savedStep == zero) savedStep = hmin;
 
     Num h = zero;
@@ -116,6 +175,8 @@
         for (int32_t i = 1, m = nn.toInteger(); i <= m; ++i) {
             Num ei = P::abs(P::sub(P::add(P::sub(P::mul(c02, K1(i)), P::mul(c09, K3(i))), P::mul(c08, K4(i))),
                                    P::mul(c01, K5(i))));
+            // Scaled from the equation's own tolerance to the smallest one, Delta.
+            if (weighted) ei = P::mul(tolerances.weight(i), ei);
             if (ei > e) e = std::move(ei);
         }
         const Num err = P::mul(P::abs(h3), e);
@@ -142,6 +203,8 @@
 
 } // namespace
 
+// Delta may hold a vector: Delta(i), i = 1..nn, is then the tolerance of equation i, and each
+// element follows the rules of a single tolerance (floor, default, error 5 when not finite).
 void Ralvo::Rkm(Uloha& G, Variant nn, Variant& xb, const Variant& xe, VArray& Y, Variant Delta, Variant& Star,
                 VArray& zz) {
     rkmIntegrate<detail::GeneralValues>(G, nn, xb, xe, Y, Delta, Star, zz, m_rkmSavedStep,
@@ -149,6 +212,7 @@
                                         Variant(constants::rkmDefaultDelta));
 }
 
+// Delta is a double here and so always one tolerance for all equations.
 void Ralvo::Rkmd(Uloha& G, Variant nn, double& xb, const double& xe, DArray& Y, double Delta, Variant& Star,
                  DArray& zz) {
     rkmIntegrate<detail::DoubleValues>(G, nn, xb, xe, Y, Delta, Star, zz, m_rkmdSavedStep,
